The spectral planner is meant to answer each detection with its own move and its own issue, but the parameterised mapping test hands it a single detection at a time. A planner that dropped, merged or mixed up detections heard together would still pass that test, although a real track often has several problems at once. Please cover a track on which every spectral kind is heard together. Also cover a narrow resonance heard beside heavy mud, where the deeper cut must stay with the resonance. The present single-detection checks must remain as strict as they are.

The parameterised test PlacesOneValidMoveWhereItWasHeard builds a SpectralDetections list, pushes GetParam().detection into it once and asserts that the plan holds exactly one action. It then reads plan.actions[0] and, further down, issues[0]. Everything it says about moves, frequencies, gains and titles is therefore said about a list of length one.

The planner's contract is wider than that. createSpectralPlan is documented as giving a move for each detection, and the detection list has room for one entry per SpectralKind, which makes five. A planner that handled only the front of the list, or reused the first detection's frequency for later actions, would satisfy this test completely. The gap comes from the shape of the input, not from weak checks: the checks are good, but they never see a second detection.

The first need is a test that hears all five kinds in one list and asks of every detection what the single case already asks. I do not want to copy the assertions for that. The rules for a de-esser, a low cut and the remaining moves differ, and two copies of those branches would drift apart. So the per-detection part of the existing test becomes expectActionFor, which takes a HeardCase and a PlanAction, and the issue part becomes expectIssueFor, which takes a HeardCase and a MixIssue.

The parameterised test then builds its list, asserts the size and calls the two helpers. No check is lost: the move, the validator result, the frequency and gain rules, the title, the issue frequency and the severity range are all still compared. The size assertions remain ASSERT_EQ in the test body, because they guard the indexing, and a fatal assertion inside a helper would only return from that helper.

The next question is how to pair actions with detections in a longer plan. Indexing actions by detection position would assume that the planner keeps the input order. The header promises a move for each detection but says nothing about the order of the actions, so a test should not invent that rule. Since each kind has its own PlanMove, the move identifies the action. onlyActionWith returns the one action with a given move, or nullptr when there is none or more than one, so a missing move and a duplicated move both fail.

Issues are different. issuesFromDetections is documented as returning them strongest first, so there the order is part of the contract. I give the detections in descending order of excess, band excess and score, and then compare issues[i] with the i-th case. Making all three measures descend together means that the test does not depend on which of them counts as strength.

An alternative is to plan each detection alone and compare that action with the one from the combined plan by operator==. That is shorter, but it also compares the reason text and every number exactly, which is more than the header promises. It would also say nothing about whether the shared result is right. Reusing the explicit expectations keeps the failure messages readable and ties the combined case to the same rules as the single one.

The values in the five-kind test need some care. SpectralDetection carries bandExcessDb, score and q after the excess, so I fill in all seven fields. The resonance gets a Q of 3, which is below the validator's narrowCutQ of 4, so the general rule in expectActionFor, the excess clamped to 1 to 5 dB, applies to it. Its 6 dB excess must therefore give -5 dB, the 4 dB mud must give -4 dB and the 2 dB harshness must give -2 dB. If the planner reused the front detection's gain, the mud would show -5 dB and fail.

The frequencies are far apart, from 70 Hz for the boom to 6800 Hz for the sibilance, so an action that takes its frequency from a neighbour in the list cannot pass by accident. For comparison, the present test given the 260 Hz mud case sees a single action at 260 Hz with -4 dB, and there is no neighbour from which a wrong value could come. In the new test the same mud sits third in the list, behind the resonance and the boom, and must still come out at 260 Hz.

The second interaction worth pinning is the depth limit. A narrow resonance may be cut as deep as 12 dB, while broad cuts stop at 5 dB. With one detection in the list, nothing shows that the limit is chosen per detection. I therefore add a test with a resonance of Q 8 and a 10.5 dB excess beside a mud of 9 dB. The resonance must give -10.5 dB at Q 8 and the mud must give -5 dB. If the narrow limit leaked to the mud, its gain would be -9 dB, and if the broad limit were applied to both, the resonance would stop at -5 dB.

In that test I also require the mud's Q to stay below PlanValidator::narrowCutQ. Its width is 1.2 octaves and its given Q is 1.2, so the planner lands well under 4 whether it works from the width or from the Q. This keeps the mud on the broad side of the validator's rule and does not fix a precise Q that the header leaves open. The test belongs directly after the resonance cases, because it concerns the same limits.

Both new tests run the whole plan through PlanValidator, as the single case does. A plan with five actions is far below the sixteen that a plan can hold, so the capacity is not at issue. The detection list is exactly full in the five-kind test, and for that reason each push_back there is asserted: a refused entry would otherwise shorten the input silently and weaken the test.

When one of five detections fails, a bare message about a frequency would not say which one is wrong. HeardCase already has a name, so the loop opens a SCOPED_TRACE with it. Every failure from the helpers then names the kind concerned, and the helpers need no message parameter.

The remaining changes are small. The helper that finds an action needs std::find_if and std::count_if, so <algorithm> is included directly; std::clamp in the existing gain check relies on that header as well. <cstddef> comes in for the std::size_t index. The opening comment describes what the suites cover, so it has to mention the tests with several kinds. Nothing in the planner, the validator or any header has to change.

@@ -3,7 +3,8 @@
  * MixPlan, and issuesFromDetections turns the same detections into issue records. Every plan it
  * produces is run back through PlanValidator, so planner output must stay inside the validator's
  * ranges. One parameterised suite maps each SpectralKind to its PlanMove, placement and issue
- * title; another pins resonance cut depth and Q to the measured peak. qForBandwidth is checked
+ * title; another pins resonance cut depth and Q to the measured peak. Two tests hear several
+ * kinds in one list, where each detection must still get its own move. qForBandwidth is checked
  * against the octave-to-Q relation.
  */
 #include "core/plan/PlanValidator.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessivo
 {
@@ -30,20 +33,22 @@
 {
 };
 
-// Each detection becomes one valid move of its kind, placed where it was heard, as deep as the excess
-// allows and never outside the validator's safe range.
-TEST_P (SpectralPlanMoves, PlacesOneValidMoveWhereItWasHeard)
-{
-    SpectralDetections heard;
-    heard.push_back (GetParam().detection);
-    const auto plan = createSpectralPlan (heard);
-    // One detection must give exactly one action; the index below relies on this.
-    ASSERT_EQ (plan.actions.size(), 1u);
-    const auto& action = plan.actions[0];
-    EXPECT_EQ (action.move, GetParam().move);
-    EXPECT_TRUE (PlanValidator().validate (plan).ok);
-
-    const auto& d = GetParam().detection;
+// The plan's only action with this move; nullptr when there is none or more than one.
+const PlanAction* onlyActionWith (const MixPlan& plan, PlanMove move)
+{
+    const auto hasMove = [move] (const PlanAction& action) { return action.move == move; };
+    if (std::count_if (plan.actions.begin(), plan.actions.end(), hasMove) != 1)
+        return nullptr;
+    return std::find_if (plan.actions.begin(), plan.actions.end(), hasMove);
+}
+
+// The action that answers a detection: the move of its kind, placed where it was heard, as deep as the
+// excess allows.
+void expectActionFor (const HeardCase& expected, const PlanAction& action)
+{
+    EXPECT_EQ (action.move, expected.move);
+
+    const auto& d = expected.detection;
     // De-ess sits at the detected frequency with a positive amount, and its gain is not checked.
     if (action.move == PlanMove::DeEss)
     {
@@ -63,14 +68,31 @@
         // gives -5 dB.
         EXPECT_FLOAT_EQ (action.gain_db, -std::clamp (d.excessDb, 1.0f, 5.0f));
     }
-
-    // Each detection yields one issue at the same frequency, with severity in (0, 1].
+}
+
+// The issue that reports a detection: its kind's title at the same frequency, with severity in (0, 1].
+void expectIssueFor (const HeardCase& expected, const MixIssue& issue)
+{
+    EXPECT_EQ (issue.title, expected.title);
+    EXPECT_FLOAT_EQ (issue.frequencyHz, expected.detection.frequencyHz);
+    EXPECT_GT (issue.severity, 0.0f);
+    EXPECT_LE (issue.severity, 1.0f);
+}
+
+// Each detection becomes one valid move and one issue of its kind, never outside the validator's safe range.
+TEST_P (SpectralPlanMoves, PlacesOneValidMoveWhereItWasHeard)
+{
+    SpectralDetections heard;
+    heard.push_back (GetParam().detection);
+    const auto plan = createSpectralPlan (heard);
+    // One detection must give exactly one action; the index below relies on this.
+    ASSERT_EQ (plan.actions.size(), 1u);
+    expectActionFor (GetParam(), plan.actions[0]);
+    EXPECT_TRUE (PlanValidator().validate (plan).ok);
+
     const auto issues = issuesFromDetections (heard);
     ASSERT_EQ (issues.size(), 1u);
-    EXPECT_EQ (issues[0].title, GetParam().title);
-    EXPECT_FLOAT_EQ (issues[0].frequencyHz, d.frequencyHz);
-    EXPECT_GT (issues[0].severity, 0.0f);
-    EXPECT_LE (issues[0].severity, 1.0f);
+    expectIssueFor (GetParam(), issues[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -88,6 +110,40 @@
                     "Sibilance" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Every kind in one list, strongest first: no detection is dropped, merged or given a neighbour's figures.
+TEST (SpectralPlan, EveryKindHeardAtOnceGetsItsOwnMoveAndIssue)
+{
+    // The resonance is broad (Q 3), so the 1 to 5 dB range holds for it as well.
+    const HeardCase cases[] = {
+        { "Resonance", { SpectralKind::Resonance, 740.0f, 0.47f, 6.0f, 5.0f, 9.0f, 3.0f }, PlanMove::ResonanceCut,
+          "Resonance" },
+        { "Boom", { SpectralKind::Boom, 70.0f, 1.0f, 5.0f, 4.5f, 7.0f, 1.41f }, PlanMove::LowCut, "Low-end buildup" },
+        { "Mud", { SpectralKind::Mud, 260.0f, 1.2f, 4.0f, 3.5f, 6.0f, 1.17f }, PlanMove::LowMidCut, "Low-mid buildup" },
+        { "Sibilance", { SpectralKind::Sibilance, 6800.0f, 1.0f, 3.0f, 2.5f, 5.0f, 1.41f }, PlanMove::DeEss,
+          "Sibilance" },
+        { "Harshness", { SpectralKind::Harshness, 3100.0f, 0.8f, 2.0f, 1.5f, 4.0f, 1.78f }, PlanMove::PresenceSoften,
+          "Presence harshness" },
+    };
+    SpectralDetections heard;
+    for (const auto& c : cases)
+        ASSERT_TRUE (heard.push_back (c.detection));
+
+    const auto plan = createSpectralPlan (heard);
+    EXPECT_EQ (plan.actions.size(), heard.size());
+    EXPECT_TRUE (PlanValidator().validate (plan).ok);
+    const auto issues = issuesFromDetections (heard);
+    ASSERT_EQ (issues.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        const auto* action = onlyActionWith (plan, cases[i].move);
+        ASSERT_NE (action, nullptr);
+        expectActionFor (cases[i], *action);
+        // Issues come strongest first, which is the order of the cases.
+        expectIssueFor (cases[i], issues[i]);
+    }
+}
+
 TEST (SpectralPlan, NothingHeardIsAValidPlanWithoutActions)
 {
     const auto plan = createSpectralPlan ({});
@@ -166,5 +222,26 @@
                                              ResonanceCutCase { "Broad", 3.0f, 9.0f, -5.0f, 3.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The deeper limit belongs to the narrow peak alone: mud heard beside it still stops at -5 dB.
+TEST (SpectralPlan, NarrowResonanceLendsNoDepthToTheMudBesideIt)
+{
+    SpectralDetections heard;
+    heard.push_back ({ SpectralKind::Resonance, 1870.0f, 0.2f, 10.5f, 6.5f, 9.0f, 8.0f });
+    heard.push_back ({ SpectralKind::Mud, 260.0f, 1.2f, 9.0f, 6.0f, 7.0f, 1.2f });
+    const auto plan = createSpectralPlan (heard);
+    ASSERT_EQ (plan.actions.size(), 2u);
+    EXPECT_TRUE (PlanValidator().validate (plan).ok);
+
+    const auto* resonance = onlyActionWith (plan, PlanMove::ResonanceCut);
+    ASSERT_NE (resonance, nullptr);
+    EXPECT_FLOAT_EQ (resonance->gain_db, -10.5f);
+    EXPECT_FLOAT_EQ (resonance->q, 8.0f);
+
+    const auto* mud = onlyActionWith (plan, PlanMove::LowMidCut);
+    ASSERT_NE (mud, nullptr);
+    EXPECT_FLOAT_EQ (mud->gain_db, -5.0f);
+    EXPECT_LT (mud->q, PlanValidator::narrowCutQ);
+}
+
 } // namespace
 } // namespace tessivo
